The sent_by column of the exported rows carries this PC's host name, and nobody can choose another. Where host names are generated or look alike, an operator cannot tell from the table which PC sent a row. Let the environment variable DUPMON_PC_NAME set the name. In it, `%h` should stand for the host name, `%s` for the host name up to its first dot and `%%` for a percent sign. The set name should come out as one tidy line of at most 255 bytes. If the variable is unset or comes out blank, the host name stays as it is today.

The name in sent_by comes from `thisPcName()`, which asks `gethostname` and returns the answer, or an empty string when the call fails. There is no other source. `appendCopyRow` takes the sender as an argument, so the row writer itself does not care where the name came from. The gap is only in how this PC finds its own name.

That matters because sent_by exists to be read by people. On a PC set up from an image, or in a container, the host name is often a generated string that says nothing about the place where the machine stands. Renaming the host for the sake of one database column can disturb other software, so the export needs a name of its own.

The callers decide the shape of the solution. The export tool and the exporter's default settings both call `thisPcName()` without arguments and pass the result on. If the choice is made inside that function, both follow it with the same signature. A new parameter would have to be carried through each of those callers, and a new function would leave them on the old name until they were changed too.

An environment variable suits a function without arguments, because it can be set per service or per user without touching the callers. I call it DUPMON_PC_NAME, after the namespace and the function. The standard library's `std::getenv` reads it, so the only new include is `<cstdlib>`. The value is read at each call. A caller that keeps the result, as the export tool seems to do, therefore keeps one name for its whole run.

A fixed text alone would be awkward where many PCs share one configuration, since they would then all send the same name. For that reason the value may contain marks: `%h` for the host name and `%s` for the part before the first dot. A site can set `line2-%s` everywhere and still tell its PCs apart. Because the percent sign gains a meaning, `%%` has to give a plain one.

Take a host called `pc7.lab`. Today `thisPcName()` returns `pc7.lab` whatever the environment holds. With DUPMON_PC_NAME set to `line2-%s`, `expandPcName` copies `line2-`, meets the mark and appends `pc7`, so the rows carry `line2-pc7`. With `line2-%h` they carry `line2-pc7.lab`. Without the variable the result is still `pc7.lab`, since that path returns `hostName()` directly.

The marks need clear rules at their edges. A `%` at the very end has nothing after it and is copied as it stands. A `%` before any other character, as in `50%x`, keeps both characters, so a mistyped mark shows up in the table instead of vanishing. The inserted host name goes straight to the output and is not scanned again. For the same reason `%%h` gives the two characters `%h` and not a percent sign followed by the host name.

A value typed into a service file can also contain stray characters. `appendCopyRow` already passes the sender through `serverText` and `appendCopyText`, so a tab or newline could not break the row. It would still end up inside the stored name, though, and make it hard to compare or search for. `pcNameText` therefore turns each ASCII control character into a space and then cuts the blanks at both ends. A value of two spaces, `Packing`, a tab, `PC` and one space becomes `Packing PC`.

I also limit a set name to 255 bytes. That is the most the present code can return for a host name, because it offers `gethostname` one byte less than its 256-byte buffer. Keeping the same bound means the column sees no longer values than before. The cut should not split a character, so I use `utf8Prefix`, which ends on a character boundary. That helper expects UTF-8, so `serverText` has to run first and replace invalid bytes. Trailing blanks are cut once more afterwards, because the cut may fall just behind a space.

Running `serverText` here and again in `appendCopyRow` is harmless. Its contract is that valid UTF-8 is kept, and the tidied name is valid by then. I leave the call in `appendCopyRow` in place, because a sender can also come from a caller that never used `thisPcName()`.

An empty result needs a decision. If the variable is set to nothing or to blanks, I treat it as not set and return the host name. Service files often declare a variable with an empty value to mean no override, and returning the empty string would turn sent_by into NULL without any warning. NULL stays possible when `gethostname` fails and no usable name is set, and the comment at the NULL case should say so. When `gethostname` fails but the variable holds a fixed name, the rows now get that name, which is better than nothing.

To use the host name in two places I move the `gethostname` call into a helper, `hostName()`, with its zeroed buffer and its empty result on failure unchanged. The tidying applies to a set name and not to the plain host name. Without the variable, rows therefore keep matching the sent_by values already in the table. The header's comment calls the result the host name, which remains true as the default. The opening comment of the source now mentions the variable.

One effect on stored data should be known. Setting the variable on a PC that has already exported means its new rows carry a different sent_by from its old ones. That is what the operator asks for, and nothing here rewrites rows already sent. Whether any saved query filters on sent_by should still be checked before a site turns the setting on.

A test should clear the variable and compare the result with `gethostname`, then do the same with the empty string and with blanks only. It should pin a fixed name, `%h`, `%s`, `%%h`, a lone `%` at the end and an unknown mark such as `%x`. It should also cover an inner tab, and a name longer than 255 bytes whose limit falls inside a multi-byte character. Since the environment belongs to the whole process, each case must put the old value back afterwards.

@@ -1,10 +1,12 @@
 // Turning a stored job-log record into the server's record row: its date,
 // outcome and texts decoded as the log viewer shows them, written as a line
-// of COPY's text format.
+// of COPY's text format. Also the name of the sending PC that such a row
+// carries: the host name, or what the environment variable DUPMON_PC_NAME sets.
 #include "export/export_row.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <unistd.h>
 
 #include "common/byte_order.h"
@@ -18,6 +20,13 @@
 // The function number of a CRC64 job, whose speed fields hold the CRC, so no speeds are exported
 // for it.
 constexpr uint8_t kFunctionCrc64 = 29;
+
+// The environment variable that sets the name this PC's rows carry in sent_by, for PCs whose host
+// name tells an operator nothing.
+constexpr const char* kPcNameVariable = "DUPMON_PC_NAME";
+
+// The most bytes a set name may have: as many as hostName() can return.
+constexpr size_t kMaxPcNameBytes = 255;
 
 // Gregorian rule: 2024 and 2000 are leap years, 2100 is not.
 bool isLeapYear(int y) {
@@ -51,6 +60,22 @@
     if (result == "START")
         return "start";
     return "fail";
+}
+
+// The host name as the system gives it, or empty when it cannot be read.
+std::string hostName() {
+    // The buffer is zeroed and gethostname is offered one byte less than it holds, so the name
+    // stays terminated even when truncated.
+    char name[kMaxPcNameBytes + 1] = {};
+    if (::gethostname(name, sizeof name - 1) != 0)
+        return {};
+    return name;
+}
+
+// The host name up to its first dot: "pc7.lab" gives "pc7", and a name without a dot is kept
+// whole.
+std::string_view shortHostName(std::string_view host) {
+    return host.substr(0, host.find('.'));
 }
 
 // Length of the valid UTF-8 sequence at s[i], or 0.
@@ -112,6 +137,53 @@
     }
 }
 
+// A set PC name with its marks filled in: "%h" stands for the host name, "%s" for the host name up
+// to its first dot and "%%" for a percent sign. So PCs that share one setting can still be told
+// apart: on the host "pc7.lab", "line2-%s" gives "line2-pc7".
+std::string expandPcName(std::string_view set) {
+    const std::string host = hostName();
+    std::string out;
+    for (size_t i = 0; i < set.size(); ++i) {
+        // A '%' at the very end has no character after it and is copied like any other byte.
+        if (set[i] != '%' || i + 1 == set.size()) {
+            out.push_back(set[i]);
+            continue;
+        }
+        // The inserted host name is not scanned again, so a '%' in it is no mark.
+        switch (set[++i]) {
+        case 'h':
+            out += host;
+            break;
+        case 's':
+            out += shortHostName(host);
+            break;
+        case '%':
+            out.push_back('%');
+            break;
+        default:
+            // An unknown mark stays as written, so that a typing error shows in the table.
+            out.push_back('%');
+            out.push_back(set[i]);
+        }
+    }
+    return out;
+}
+
+// A set PC name as one tidy line: valid UTF-8, without control characters or blanks at the ends,
+// and at most kMaxPcNameBytes long.
+std::string pcNameText(std::string_view name) {
+    // serverText comes first because utf8Prefix below relies on valid UTF-8.
+    std::string text = serverText(name);
+    for (char& c : text) {
+        // Bytes from 0x80 on belong to longer UTF-8 sequences and are left alone.
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F)
+            c = ' ';
+    }
+    // The cut may fall just behind a blank, so trailing blanks are cut once more after it.
+    return std::string(cutTrailingBlanks(utf8Prefix(trimBlanks(text), kMaxPcNameBytes)));
+}
+
 template <class T> void appendNumber(std::string& out, T value) {
     // 24 bytes hold any 64-bit integer, whose longest form has 20 digits, so to_chars cannot run
     // out of room.
@@ -225,6 +297,8 @@
         out.push_back(hex[record128[i] & 15]);
     }
     tab();
+    // No sender means NULL: the caller gave none, or thisPcName() found neither a set name nor a
+    // host name.
     if (sentBy.empty())
         out += "\\N";
     else
@@ -234,11 +308,16 @@
 }
 
 std::string thisPcName() {
-    // The buffer is zeroed and gethostname is offered one byte less than it holds, so the name
-    // stays terminated even when truncated.
-    char name[256] = {};
-    if (::gethostname(name, sizeof name - 1) != 0)
-        return {};
+    // Without the variable the host name is returned exactly as the system gives it, so the rows
+    // match those sent before.
+    const char* set = std::getenv(kPcNameVariable);
+    if (!set)
+        return hostName();
+    // A set name that comes out empty, such as "" or "  ", counts as not set; otherwise sent_by
+    // would silently become NULL.
+    std::string name = pcNameText(expandPcName(set));
+    if (name.empty())
+        return hostName();
     return name;
 }
 
